The tests for spoken wording check amounts of money and clock times in separate tables, so no case has both in one text, or has something that is read next to something that must be left alone. Ordinary announcements mix them, and a mistake in resuming after one match would go unnoticed. The tests also never check that finished wording, or text already cleaned for the speech engine, comes through a second pass unchanged. Please cover both. The existing expectations stay as they are, and the program's behaviour does not change.

The money test and the clock test each walk a table of `Wording` pairs and compare `WithSpokenAmounts(text)` with `words`, once per row. The comment on `Wording` says that the struct serves exactly those two tables. The loop before the hostile text test does the opposite job: it checks that a text comes back as it went in. Each test therefore looks at one kind of text, and nothing checks how the kinds behave side by side.

That matters because one function handles both. The header promises amounts and times in words and everything else as it was, in time proportional to the length. The implementation is thus probably a scan that has to pick up again after each match and after each rejected candidate. A scan that resumes one character too late, or that lets the state of an amount leak into a following time, could still pass rows that hold a single kind. I want rows where the second item depends on correct recovery from the first.

The second gap is stability. The words for "$1,23 or $1,2345" are "1 dollar,23 or 1 dollar,2345", which hold neither a dollar sign nor a colon, so by the header's contract another pass must return them unchanged. The same holds for "at \"9 30.\" sharp". This property costs no new data, because the expected column already supplies the inputs. It also guards against later rules that start to rewrite plain numbers or the wording that the function itself produces.

I could repeat a second `EXPECT_EQ` in every loop over `Wording`, but with a third table that makes three copies of the same pair of checks. A small helper, `ExpectSpoken`, takes one `Wording` and makes both comparisons, and each loop calls it. A failure then reports a line in the helper rather than in the test. I accept that, because both checks stream `wording.text`, the second one is marked as a second pass, and gtest names the test that failed. The first comparison is the one that the loops make today, so no check is lost.

For the combined texts I add a separate test instead of extending either table, since such rows belong to neither. Take "It is $5 at 3:05": the expected result is "It is 5 dollars at 3 oh 5". With "You have $20. At 12:30 you may go." the point ends the sentence and has to stay, giving "You have 20 dollars. At 12 30 you may go.", while in "Pay $20. by 9:30?" the point belongs to the amount and goes. Those two rows pin the decision about the point when a time follows later in the text.

The other half of that table puts a readable item beside one that must survive. "US$5 or $5" becomes "US$5 or 5 dollars", and "$5 or US$5" becomes "5 dollars or US$5", so both orders are covered. "12:34:56 or 12:34" keeps the time with seconds and reads only the last one as "12 34". In these rows the second pass does more work than in the plain ones, because the expected words still contain a dollar sign or a colon that has to be left alone again.

`CleanedForSpeech` gets the same stability check in its own loop, since its cases use a different struct with `std::string` members. Today the loop checks only that `text` becomes `cleaned`. The row "<b>[[h@l]]</b> & {x}" already has equal columns, so the new check repeats the old one there. The row of private characters expects an empty string, so the second pass cleans empty text. Where bytes were dropped or replaced, the second pass confirms that the result is itself clean text.

I avoid combinations whose result the contract does not settle, such as an amount running straight into a colon, because a test should not fix an accident of the implementation. The new rows use only spaces, parentheses and sentence marks around the items. The comment on `Wording` also has to change, because a third table now uses the struct. Nothing outside the tests needs to change.

@@ -8,11 +8,19 @@
 namespace tamlo {
 namespace {
 
-// A pair of input text and the words it should become; it serves both the money and clock tables.
+// A pair of input text and the words it should become; it serves the money table, the clock table
+// and the table of texts that mix them.
 struct Wording {
     const char* text;
     const char* words;
 };
+
+// The text becomes the words, and the words have nothing left to change.
+void ExpectSpoken(const Wording& wording) {
+    EXPECT_EQ(WithSpokenAmounts(wording.text), wording.words) << wording.text;
+    EXPECT_EQ(WithSpokenAmounts(wording.words), wording.words)
+        << "second pass: " << wording.text;
+}
 
 TEST(Wording, AmountsOfMoney) {
     // Per these rows, commas join only groups of three digits, so "$1,23" stops after the 1. A
@@ -41,7 +49,7 @@
         {"($1.) and \"$.25\"", "(1 dollar) and \"25 cents\""},
         {"$1,23 or $1,2345", "1 dollar,23 or 1 dollar,2345"},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(WithSpokenAmounts(text), words) << text;
+    for (const Wording& wording : cases) ExpectSpoken(wording);
 }
 
 TEST(Wording, ClockTimes) {
@@ -62,7 +70,7 @@
         {"3:05", "3 oh 5"},
         {"at \"9:30.\" sharp", "at \"9 30.\" sharp"},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(WithSpokenAmounts(text), words) << text;
+    for (const Wording& wording : cases) ExpectSpoken(wording);
 }
 
 TEST(Wording, LeavesEverythingElse) {
@@ -100,6 +108,26 @@
         "1,234 tamlos in 2.5 hours",
     };
     for (const char* text : cases) EXPECT_EQ(WithSpokenAmounts(text), text);
+}
+
+TEST(Wording, MixedTexts) {
+    constexpr Wording cases[] = {
+        // Amounts and times in one text, in either order.
+        {"It is $5 at 3:05", "It is 5 dollars at 3 oh 5"},
+        {"At 3:00 it is $7.00", "At 3 o'clock it is 7 dollars"},
+        {"($1.01 at 10:02)", "(1 dollar and 1 cent at 10 oh 2)"},
+        // The point of the amount goes or stays whatever follows later.
+        {"Pay $20. by 9:30?", "Pay 20 dollars by 9 30?"},
+        {"You have $20. At 12:30 you may go.", "You have 20 dollars. At 12 30 you may go."},
+        // What is left alone does not keep its neighbour from being read.
+        {"US$5 or $5", "US$5 or 5 dollars"},
+        {"$5 or US$5", "5 dollars or US$5"},
+        {"$1.23 or $1.234", "1 dollar and 23 cents or $1.234"},
+        {"12:34:56 or 12:34", "12:34:56 or 12 34"},
+        {"3:05 or 3:60", "3 oh 5 or 3:60"},
+        {"3/5/2015 at 3:05", "3/5/2015 at 3 oh 5"},
+    };
+    for (const Wording& wording : cases) ExpectSpoken(wording);
 }
 
 TEST(Wording, HostileTextTakesLinearTime) {
@@ -145,7 +173,11 @@
         {"\xEE\x80\x80\xEF\xA3\xBF\xEF\xBF\xBF\xF3\xB0\x80\x80", ""},
         {"<b>[[h@l]]</b> & {x}", "<b>[[h@l]]</b> & {x}"},
     };
-    for (const auto& [text, cleaned] : cases) EXPECT_EQ(CleanedForSpeech(text), cleaned) << text;
+    for (const auto& [text, cleaned] : cases) {
+        EXPECT_EQ(CleanedForSpeech(text), cleaned) << text;
+        // Clean text has nothing left to drop or replace.
+        EXPECT_EQ(CleanedForSpeech(cleaned), cleaned) << "second pass: " << text;
+    }
 }
 
 TEST(Wording, KnowsASingleCharacter) {
